Remote config numbers do not always reach the game as the server wrote them. ApplyJson promises that numbers are taken as their text, but a value sent as 1.50 is stored as "1.5", 1e3 as "1000.0", and an integer too large for 64 bits turns into a rounded value in exponent form. A/B values are compared and parsed as text, so a rewritten number can miss its variant or lose digits. Fractions, exponents and oversized integers should be stored exactly as sent. Ordinary integers, strings, booleans, skipped value kinds and both error messages should behave as they do today.

ApplyJson parses the whole body into an nlohmann::json document and then walks its top-level members. Strings are copied as they are, while numbers and booleans go through v.dump(). For a number, dump() does not return what the server sent. It formats the value that the document holds, and for anything with a fraction or an exponent that value is a double. The same holds for an integer that fits neither the signed nor the unsigned 64-bit type, because the library falls back to a double there.

The body {"start_coin":1.50} shows the mildest form. The document holds the double 1.5, so dump() gives "1.5" and the trailing zero is gone. With {"start_coin":1e3} the stored text is "1000.0", which contains a decimal point that nobody sent. With {"start_coin":18446744073709551616}, one past the unsigned 64-bit range, it is "1.8446744073709552e+19", and the last digits cannot be recovered. The header says that numbers are taken as their text, so these results break the contract of the method. The new code stores "1.50", "1e3" and "18446744073709551616".

Different formatting after the parse cannot solve this, because the document has already dropped the original spelling. The parser callback that json::parse accepts does not help either, since it also receives finished json values. The SAX interface of the same library does help: its number_float event passes the token text next to the converted double. I therefore replace the document with a small handler, FlatValueReader, which collects the flat table while sax_parse runs. This also suits the job, because only top-level scalars are wanted and nested content no longer has to be built just to be ignored.

Integers that fit in 64 bits arrive through number_integer and number_unsigned, which carry a value but no text. std::to_string is enough for them, because JSON forbids leading zeros and the decimal form is therefore the one that was sent. The exception is -0, which the library reads as the integer zero; it gives "0" both with dump() and with std::to_string. Booleans become "true" and "false" as before, so a reply that carries ordinary integers, strings and flags produces the same table as today.

The number_float event has a catch. The library converts with the C locale functions, and some of its versions write the decimal point of the current locale into the token before passing it on. Under a locale with a decimal comma, 1.50 could then arrive as "1,50". A JSON number otherwise consists of digits, signs and the exponent letter, so any other character in the token must be the decimal point, and I set it back to '.'. When the token has no such character, as with 1e3 or an oversized integer, nothing is touched.

Nesting needs care because the events of inner objects arrive through the same methods. The handler counts depth, and it remembers a key or stores a scalar at depth 1 only. For {"a":{"b":2},"c":3} the inner b is ignored, a gets no entry, and c becomes "3", which is what the present loop yields. Repeated keys are the subtle case. In a document the last member wins, so {"a":"1","a":null} ends with null, and a is then skipped. To match this, the handler erases any earlier entry as soon as it sees a top-level key, and a following null, object or list simply leaves the entry absent.

The two failure messages must stay distinct. The handler returns true from every event except parse_error, so a well-formed list or a bare scalar is read to its end, and is then refused because isObject was never set. Malformed text such as [1, makes sax_parse return false and reports "remote config is not JSON", even though its root is not an object either. A literal such as 1e999, which overflows a double, is still a parse error in the library, so the whole reply is refused as before. I keep that behaviour.

Since the table is built in a local reader, a failure halfway through the body discards everything collected so far. Apply is reached only after both checks, so a refused reply leaves the store untouched and its listeners silent. LocalAnalyticsService passes the response body in and acts on the returned bool, and nothing changes for it, because the signature and the error strings stay the same.

A test should pin 1.50, 1e3 and 18446744073709551616 to their exact text, next to a plain 1000 that still gives "1000". It should also cover a nested object whose inner key matches a real setting, a repeated key whose last value is null, and a list as the root, checked with its message. A case under a comma locale would be useful, but it depends on which locales the test machine has installed, so it probably has to be skipped when none is available.

@@ -1,14 +1,67 @@
 /*
  * Layers received text values over a fixed built-in list and tells subscribers when the received
- * set changes. A server reply enters through ApplyJson, which checks and flattens it, then passes
- * to Apply, which swaps the table and runs the listeners. Nothing here locks, so reads and updates
- * belong on one thread.
+ * set changes. A server reply enters through ApplyJson, which checks and flattens it in one pass
+ * and keeps fractions and exponents as the server wrote them. The result goes to Apply, which swaps
+ * the table and runs the listeners. Nothing here locks, so reads and updates belong on one thread.
  */
 #include "client/platform/analytics/RemoteConfigStore.h"
 
 #include <nlohmann/json.hpp>
 
 namespace Zekora::Platform {
+
+namespace {
+
+// Collects the top-level scalars of a JSON object as text while the parser runs. A parsed document
+// would keep only the double behind 1.50 or 1e3, not the text that was sent.
+struct FlatValueReader : nlohmann::json::json_sax_t {
+  // null, objects and lists carry no A/B value: the key keeps its default.
+  bool null() override { return true; }
+  bool boolean(bool v) override { return Keep(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return Keep(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Keep(std::to_string(v)); }
+  // Also receives integers too large for 64 bits.
+  bool number_float(number_float_t, const string_t& sent) override {
+    std::string text = sent;
+    // The library may put the decimal point of the current locale here; JSON has only '.'.
+    auto point = text.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) text[point] = '.';
+    return Keep(std::move(text));
+  }
+  bool string(string_t& v) override { return Keep(std::move(v)); }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    if (depth == 0) isObject = true;
+    return Nest(1);
+  }
+  bool end_object() override { return Nest(-1); }
+  bool start_array(std::size_t) override { return Nest(1); }
+  bool end_array() override { return Nest(-1); }
+  bool key(string_t& v) override {
+    // The last of several equal keys counts, even when its value is one that is skipped.
+    if (depth == 1) values.erase(currentKey = v);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  bool Nest(int step) {
+    depth += step;
+    return true;
+  }
+  bool Keep(std::string text) {
+    if (depth == 1) values[currentKey] = std::move(text);
+    return true;
+  }
+
+  std::map<std::string, std::string> values;
+  std::string currentKey;
+  int depth = 0;
+  bool isObject = false;
+};
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& RemoteConfigStore::Defaults() {
   static const std::vector<std::pair<std::string, std::string>> defaults = {
@@ -49,28 +102,17 @@
 }
 
 bool RemoteConfigStore::ApplyJson(std::string_view body, std::string& error) {
-  // With exceptions turned off, bad input yields a discarded value, tested next.
-  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded()) {
+  // Bad input does not throw: the reader's parse_error makes sax_parse return false.
+  FlatValueReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader)) {
     error = "remote config is not JSON";
     return false;
   }
-  if (!doc.is_object()) {
+  if (!reader.isObject) {
     error = "remote config is not a JSON object";
     return false;
   }
-  std::map<std::string, std::string> values;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const auto& v = it.value();
-    if (v.is_string()) {
-      values[it.key()] = v.get<std::string>();
-    } else if (v.is_number() || v.is_boolean()) {
-      // The number 1000 becomes "1000" and true becomes "true".
-      values[it.key()] = v.dump();
-    }
-    // null, objects and lists carry no A/B value: the key keeps its default.
-  }
-  Apply(std::move(values));
+  Apply(std::move(reader.values));
   return true;
 }
 
